A resource script can only give a string as one literal. If a long caption is split over two lines, or a defined name that stands for a string follows a literal, only the first literal is read. The second is left in the token stream for the next part of the statement to trip over.

Please let string literals that follow one another count as one string, as in C, both for strings kept as written and for text converted to CP932. If one of the literals cannot be converted, the error should point at that literal and quote it. A single literal must read as it does today.

ParseString checks that the next token is a kString, takes that one token and returns its text. ParseText goes through ParseString and converts the result with Utf8ToCp932. Neither looks at what follows, so a second literal directly after the first stays in the stream. The caller then meets a string where it expects a comma, a keyword or an END.

This matters mostly because of macros. The preprocessor replaces defined names before the reader sees any token, so a product name defined once and written next to a literal arrives as two kString tokens in a row. A C programmer expects those to join, and also expects to be able to break a long text over two lines. Line ends outside directives do not become tokens, so both cases look the same to the reader, and one rule covers them.

I want the joining in the reader and not further down. The lexer works on one file's text and cannot know that an identifier will turn into a string, so it would miss the macro case. Joining in the preprocessor would need lookahead there, and it would change the token stream for everything that reads it. ParseString and ParseText are where a statement asks for a string value, and the dialog, icon and version parsers already come through them.

Both functions need the same loop, so I put it in a local function, ReadStringPieces, which requires one string and then passes every consecutive kString token to a callback. It needs only Peek, Take, Fail and Describe, all of which the class header already makes public, so it can live in the anonymous namespace without a new member. The message for a missing string keeps its wording, "expected a string before" and the description of the token. The helper takes a std::function, so I include functional directly.

ParseText could simply convert the joined text, but then a bad character in the third literal of a caption would be reported at the first one, perhaps several lines earlier, with the whole text quoted. I therefore convert each literal on its own and append the resulting bytes. CP932 has no shift state, so joining converted pieces gives the same bytes as converting the joined text whenever each piece is complete UTF-8. The cost is that a character whose bytes are split between two literals by escapes is refused by ParseText. I accept that, because such a literal is not valid UTF-8 by itself and the message says so.

Take a menu item written as MENUITEM "Save " "as", 101. Today ParseText yields "Save " and leaves "as" as the next token, so a caller that then expects a comma fails with expected ',' before "as". With the joining it yields "Save as" and the next token is the comma. For MENUITEM "Open", 100 the loop takes one literal, sees the comma and stops, so the value is "Open" both before and after.

The reader now peeks one token past a string before it returns. A conversion error is still raised before that peek, so it keeps its place as the first error. If the token after the string is itself malformed, though, that fault can now be recorded before a complaint the caller raises about the string, such as an icon file that is not found. That affects only scripts with both faults. A forgotten comma between two strings also joins them now, so its error comes later or reads differently, which is the price C pays as well. I should still check that no statement ending in a string can be followed by one that starts with a string; accelerator lines start with one, but they probably end in an id or an option.

Tests should pin down two and three literals joined through both functions, literals on separate lines, a macro next to a literal, and an empty literal among others. One more should put a character that CP932 lacks in the second literal on its own line, and expect that line and only that literal in the message. A single literal and a missing string should keep their present results.

@@ -3,13 +3,15 @@
  * hands it over, so the Is and Accept helpers can test the next token without consuming it. Values
  * are parsed by recursive descent, from lowest to highest precedence: |, then &, then + and -,
  * then unary - and ~, over numbers, known names and parentheses. Only the first error is kept:
- * later Fail calls still return false but leave error() as it was.
+ * later Fail calls still return false but leave error() as it was. String literals that follow one
+ * another are joined into one value, as in C.
  */
 #include "tools/rc/token_reader.h"
 
 #include <strings.h>
 
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "tools/rc/cp932.h"
@@ -19,6 +21,18 @@
 
 // The largest value a 32-bit UINT holds.
 constexpr long long kLargestUint = 0xFFFFFFFFLL;
+
+// Takes one or more string literals in a row and hands each to `piece`, which returns false to
+// stop. Line ends are not tokens here, so the literals may stand on separate lines.
+bool ReadStringPieces(TokenReader& in, const std::function<bool(const Token&)>& piece) {
+    if (in.Peek().kind != TokenKind::kString) {
+        return in.Fail("expected a string before " + Describe(in.Peek()));
+    }
+    do {
+        if (!piece(in.Take())) return false;
+    } while (in.Peek().kind == TokenKind::kString);
+    return true;
+}
 
 }  // namespace
 
@@ -198,21 +212,29 @@
 }
 
 bool TokenReader::ParseString(std::string* utf8) {
-    if (Peek().kind != TokenKind::kString) {
-        return Fail("expected a string before " + Describe(Peek()));
-    }
-    *utf8 = Take().text;
+    std::string joined;
+    const bool read = ReadStringPieces(*this, [&](const Token& piece) {
+        joined += piece.text;
+        return true;
+    });
+    if (!read) return false;
+    *utf8 = std::move(joined);
     return true;
 }
 
 bool TokenReader::ParseText(std::string* cp932) {
-    // Taken before the string is consumed, so a conversion error points at the string.
-    const Location where = Peek().where;
-    std::string utf8;
-    if (!ParseString(&utf8)) return false;
-    if (!Utf8ToCp932(utf8, cp932)) {
-        return Fail(where, "\"" + utf8 + "\" is not UTF-8 that CP932 can hold");
-    }
+    std::string joined;
+    // Converted literal by literal, so a conversion error points at the one that causes it.
+    const bool read = ReadStringPieces(*this, [&](const Token& piece) {
+        std::string converted;
+        if (!Utf8ToCp932(piece.text, &converted)) {
+            return Fail(piece.where, "\"" + piece.text + "\" is not UTF-8 that CP932 can hold");
+        }
+        joined += converted;
+        return true;
+    });
+    if (!read) return false;
+    *cp932 = std::move(joined);
     return true;
 }
 
